A perspective camera needs a finite far clip distance today. If SetFarClipPlane is given infinity, the projection's depth terms stop being numbers and nothing can be drawn properly. Open scenes therefore have to guess a distance that is large enough. Please let a perspective camera that builds its own projection take an infinite far distance: depth should still run from -1 at the near distance towards 0, nothing should be culled for being too far away, and the distance sent to the device should stay finite. GetFarClipPlane should still return the value given, and ordinary far distances must behave as before.

SetFarClipPlane stores whatever distance it is given and rebuilds the projection, so infinity reaches MatrixPerspective unchanged. That function documents its depth terms as m10 = -n / (f - n) and m14 = -n f / (f - n). With near 1 and an infinite far distance, m10 comes to minus zero, which is harmless, but m14 is infinity divided by infinity, which is NaN. Every vertex then probably gets a NaN depth, although the horizontal and vertical terms are sound.

The mathematics does not require this failure. As f grows, m10 tends to 0 and m14 tends to -n, and both limits are exact and simple. They also keep the depth convention of this camera, where the near distance maps to -1 and the far distance to 0. I can therefore support an infinite far distance properly without asking anyone to choose a huge number.

In RebuildProjection I still want MatrixPerspective to fill in the scale terms, since those depend only on the angle and the aspect ratio. For an unbounded camera I pass m_near + 1 as a temporary far distance and then write the two limits over m[10] and m[14]. The alternative is to pass a very large finite distance to MatrixPerspective and leave it at that. It would nearly work, but the product n f can overflow for distances close to the float maximum, and the result would only approximate the limit. Writing the limits directly avoids both problems. The branch stays inside the existing test of m_explicitMatrices, so a projection handed in by the caller is left alone.

The far culling plane is a separate matter. UpdatePlanes sets its distance term to v[14] + m_far, which becomes infinite. A plain signed distance would still count as inside, but an infinite term is fragile: multiplied by zero in a later calculation it gives NaN. I prefer a large finite term. The float maximum is a poor choice, because NormalizePlane divides by a length that rounding can leave slightly below 1, and that division could overflow back to infinity. I use 1e18 instead, whose square, 1e36, still fits in a float.

The same finite value should go to the device. BeginRender passes m_far to SetEyePosition, and EndRender passes it to SetCameraVector after a shadow pass. Shaders probably scale depths by that number, though how they use it still has to be checked. A small helper that limits the distance covers the plane and both of these calls. I do not limit the value in SetFarClipPlane itself, because GetFarClipPlane returns m_far and a caller who sets infinity should read infinity back.

I use the same 1e18 as the threshold for treating a distance as unbounded. Infinity passes that comparison, and so does any finite distance from 1e18 upwards, for which the limit terms are practically the same as the exact ones. NaN fails the comparison and is passed on as it is today. Parallel cameras need no change in their projection, since theirs ignores the clip distances, but the device would receive the limited distance for them too.

Take near 1, an infinite far distance and a point at view z = -5. Under the present lines m14 is NaN, so the depth is NaN. Under the new ones clip z is -1 and w is 5, which gives -0.2; a point at z = -1 gives -1, and one at z = -1000 gives -0.001. The far plane reports about 1e18 for the point at -5, so it is inside. With far 1000 the projection call receives the same values as before, and the plane still gives -5 + 1000 = 995.

A test should set infinity and check that m[10] is 0, that m[14] is minus the near distance, and that every frustum plane is finite after FrameChanged. It should also check that a very distant point lies inside the far plane and that GetFarClipPlane returns infinity. Finally, setting 1000 afterwards should restore the ordinary projection, because nothing about the unbounded state is stored apart from m_far.

@@ -76,6 +76,17 @@
   return identity;
 }
 
+// Far distances from here on, infinity among them, count as unbounded. The value also stands in
+// for them where a finite number is needed; its square still fits in a float.
+constexpr float kUnboundedFar = 1.0e18f;
+
+bool IsUnboundedFar(float distance) { return distance >= kUnboundedFar; }
+
+// The far distance for culling and for the device, which both need a finite number.
+float FiniteFar(float distance) {
+  return IsUnboundedFar(distance) ? kUnboundedFar : distance;
+}
+
 void ReplaceRaster(RwRaster*& slot, RwRaster* raster) {
   // The new reference is taken before the old one is dropped, so setting the raster already in the
   // slot is harmless: a count of 1 goes to 2 and back to 1, not to 0.
@@ -156,6 +167,8 @@
 }
 
 RwCamera* RwCamera::SetFarClipPlane(RwCamera* camera, float distance) {
+  // Infinity is allowed and gives a perspective camera a view without a far end. It is stored as
+  // given, so GetFarClipPlane returns it; the places that need a finite number use FiniteFar.
   camera->m_far = distance;
   camera->RebuildProjection();
   return camera;
@@ -257,8 +270,17 @@
   // screen in pixels and ignores the view window and the clip distances.
   if (m_fieldOfView > 0.0f) {
     if (!m_explicitMatrices) {
-      MatrixPerspective(m_projection, m_near, m_far, m_fieldOfView,
-                        m_viewWindow[0] / m_viewWindow[1]);
+      const float aspect = m_viewWindow[0] / m_viewWindow[1];
+      if (IsUnboundedFar(m_far)) {
+        // Only the two depth terms depend on the far distance, so any finite one serves for the
+        // rest. The terms then take their limits: -n / (f - n) tends to 0 and -n f / (f - n) to
+        // -n. With near 1, view z = -1 gets depth -1 and z = -5 gets -1 / 5 = -0.2.
+        MatrixPerspective(m_projection, m_near, m_near + 1.0f, m_fieldOfView, aspect);
+        m_projection.m[10] = 0.0f;
+        m_projection.m[14] = -m_near;
+      } else {
+        MatrixPerspective(m_projection, m_near, m_far, m_fieldOfView, aspect);
+      }
     }
   } else {
     int width = 0;
@@ -309,7 +331,9 @@
     // The view looks along negative z. With near 1 and far 1000, a point at view z = -5 gives 5 -
     // 1 = 4 and -5 + 1000 = 995, both inside; at z = -0.5 the near plane gives -0.5, outside.
     const float nearPlane[4] = {-v[2], -v[6], -v[10], -v[14] - m_near};
-    const float farPlane[4] = {v[2], v[6], v[10], v[14] + m_far};
+    // An unbounded far distance keeps a finite term here, as an infinite one would turn into NaN
+    // once multiplied by 0.
+    const float farPlane[4] = {v[2], v[6], v[10], v[14] + FiniteFar(m_far)};
     std::memcpy(m_planes[kPlaneNear], nearPlane, sizeof nearPlane);
     std::memcpy(m_planes[kPlaneFar], farPlane, sizeof farPlane);
   } else if (m_explicitMatrices) {
@@ -407,7 +431,7 @@
   SetProjectionMatrix(camera->m_projection.m);
   // The eye comes from the frame's world position even when the view was handed in through
   // SetMatrices, so such a camera needs its frame placed as well.
-  SetEyePosition(w.m[12], w.m[13], w.m[14], camera->m_far);
+  SetEyePosition(w.m[12], w.m[13], w.m[14], FiniteFar(camera->m_far));
   if (camera->m_world != nullptr) {
     RpWorld::EnableLights(camera->m_world, 1);
   }
@@ -425,7 +449,8 @@
         // Copies the device's matrices while they are still those of this shadow camera, before
         // another BeginRender replaces them.
         SetSavedViewProj(g_DeviceMatrices.viewProj.m);
-        SetCameraVector(w.m[12], w.m[13], w.m[14], camera->m_far);
+        // The same far distance as BeginRender gave to SetEyePosition.
+        SetCameraVector(w.m[12], w.m[13], w.m[14], FiniteFar(camera->m_far));
       }
       // The colour writes come back whenever BeginRender took them away.
       if (g_RwCameraSwitches.colourMask) {
